The locked-scores end-to-end tests cover an exit with an unstored score only when the database holds no scores, so the expected count of 0 would also pass if earlier scores were wiped. Please cover a run that has one stored round and exits while another copy blocks the second. The stored round must survive, and a later start must list it and store its own. Please also cover a round that ends under a hold during which the board stays closed. The existing checks should stay as strict, with the repeated board, retry and quit steps easier to read.

The two present tests each take one route through a held score database. The first stores a round, takes a `ScoreLock`, plays a second round, opens the board until `Leaderboard/BusyNote` is active, and looks again once the lock is gone. The second holds the lock before the game starts, plays one round, quits, and expects exit code 1 and a count of 0 from `StoredScores`.

The count in the second test is the weak spot. `ScoreLock` creates the `scores` table if it is missing and puts no row in it, so 0 is both the starting value and the expected value. The test shows that the blocked round is not in the file, but it cannot show that a failed exit leaves earlier rows alone. A game that emptied the table on its way out would pass it just as well.

Take a concrete run: one round is stored, another copy takes the lock, a second round ends, and the game quits. The right outcome is exit code 1 and a count of 1. Neither present test reaches that state, because the first releases the lock before quitting and ends with code 0 and a count of 2, while the second never has a stored row. In the new case, a wiped table gives 0 where 1 is expected, so the test fails as it should.

The count alone says that the row is there, but not that the game can still use the file. So I follow the failed exit with another start on the same database, play one round and open the board. The list should reach two rows, one from each run, with no busy note. Quitting should then give code 0 and a count of 2. That is what a player cares about after a bad exit: the old score is still on the board and new ones are stored again.

For that later start I point `prefs` at a different settings path. `Start` passes `prefs` on the command line, and the first run may have written something there that changes the title screen or the first frames. With fresh settings, the later start goes through the same steps as any first run, and the only thing carried over is the database under the data folder. It also means that the second row on the board has to come from the database and not from something remembered in the settings.

The other gap is a hold during which nobody looks at the board. The first test always opens the board under the lock and waits for `Leaderboard/BusyNote`, so the store has certainly given up on a read by the time the lock goes. If the lock is released right after the round ends, the store may still be waiting on it, or may not have given up yet. Either way the first look afterwards should list two rows without the note, and the exit should be clean. I write the check so that it does not depend on which of the two happens, because that is a matter of real time.

I considered quitting straight after the release without opening the board. The name of the second test suggests that the exit makes a last attempt to store, but nothing I rely on here proves it, so an expected code of 0 would be a guess. Opening the board first uses behaviour that the first test already establishes, namely that the next look stores the round that waited.

Both new cases need the same opening: play a round, open the board, see one row, close the board. They also need the retry tap and the quit. The first test spells out each of these as raw `app.Send` calls, and copying them twice more would bury what each case is about. So I give the fixture `OpenBoard`, `CloseBoard`, `Retry`, `PlayStoredRound` and `Quit`, and use them in the present tests where they fit. The first test does not use `PlayStoredRound`, because it checks the new-best label between the end of the round and the opening of the board, and it also checks the board's name.

None of this may weaken what is checked now. `Retry` returns true only if the tap on `RetryButton` answers ok and `SceneResult` is no longer active after two frames, so one `ASSERT_TRUE` covers both present conditions. A refused tap, which today fails an `EXPECT_EQ` and lets the test run on, now stops the test, which is stricter. `Quit` still compares the answer with `{"ok":true}` and returns the result of `Finish`, so each test states its own expected exit code.

There is one small difference in stepping. `OpenBoard` always sends `step 1` after the tap, as the first look in the first test does. The two later looks go directly from the tap to `StepUntil`, so each of them gets one extra frame before the first poll. I accept that, since `StepUntil` steps frames anyway while its condition is false, and one way of opening the board is easier to follow than two.

The lifetimes need some care. In the failed-exit case the lock has to outlive `Quit`, and it must be gone before the test reads the count. I put the first run and its `ScoreLock` in one block, with the lock declared after the client, so the lock's connection closes at the end of the block and the read after it is free. If an assertion fails halfway, the lock still goes first and the client's destructor does not wait for a game that is itself waiting on the lock. I also keep each run to at most two rounds, which the first test already plays in one run, because a longer session might bring up screens that these tests do not handle.

The tests should therefore pin down these values: code 1 with a count of 1 after the blocked exit, then two rows, code 0 and a count of 2 after the later start. For the hold with the board closed, they should pin down two rows, no busy note, code 0 and a count of 2. The present expectations of 0 and 2 for `StoredScores` stay as they are. Only the tests change, as the game already appears to behave this way.

@@ -56,6 +56,34 @@
     for (size_t at = list.find("\\n"); at != std::string::npos; at = list.find("\\n", at + 1)) ++rows;
     return rows;
   }
+  // The board opens over the result and closes back to it, each with a frame to take effect.
+  static void OpenBoard(AutomationClient& app) {
+    app.Send("tap UIFotter/Buttons2");
+    app.Send("step 1");
+  }
+  static void CloseBoard(AutomationClient& app) {
+    app.Send("tap LeaderboardClose");
+    app.Send("step 1");
+  }
+  // Leaves the result for the next round; whether it did.
+  static bool Retry(AutomationClient& app) {
+    const bool tapped = Field(app.Send("tap RetryButton"), "ok") == "true";
+    app.Send("step 2");
+    return tapped && !Active(app, "SceneResult");
+  }
+  // Plays the first round and looks at the board, which lists what is stored; whether it lists the round.
+  static bool PlayStoredRound(AutomationClient& app) {
+    if (!PlayRound(app)) return false;
+    OpenBoard(app);
+    const bool listed = StepUntil(app, [&] { return Rows(app) == 1; });
+    CloseBoard(app);
+    return listed;
+  }
+  // Quits the game; its exit code.
+  static int Quit(AutomationClient& app) {
+    EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
+    return app.Finish();
+  }
   AutomationClient Start() {
     AutomationClient app({"--prefs", prefs, "--seed", "5", "--dt", "1"});
     app.Send("step 30");
@@ -68,33 +96,27 @@
   AutomationClient app = Start();
   ASSERT_TRUE(PlayRound(app));
   EXPECT_TRUE(Active(app, "SceneResult/NewBestLabel")) << "the first round is a best";
-  app.Send("tap UIFotter/Buttons2");
-  app.Send("step 1");
+  OpenBoard(app);
   EXPECT_EQ(Field(app.Send("text Leaderboard/Board"), "text"), "Quiz");
   EXPECT_EQ(Rows(app), 1);
   EXPECT_FALSE(Active(app, "Leaderboard/BusyNote"));
-  app.Send("tap LeaderboardClose");
-  app.Send("step 1");
+  CloseBoard(app);
   {
     ScoreLock other(database);
     ASSERT_TRUE(other.Held());
-    EXPECT_EQ(Field(app.Send("tap RetryButton"), "ok"), "true");
-    app.Send("step 2");
-    ASSERT_FALSE(Active(app, "SceneResult"));
+    ASSERT_TRUE(Retry(app));
     ASSERT_TRUE(PlayRound(app)) << "the game goes on";
     // Not stored, so compared with the best this run heard of: the same score is no new best.
     EXPECT_FALSE(Active(app, "SceneResult/NewBestLabel"));
-    app.Send("tap UIFotter/Buttons2");
+    OpenBoard(app);
     ASSERT_TRUE(StepUntil(app, [&] { return Active(app, "Leaderboard/BusyNote"); }));
     EXPECT_EQ(Rows(app), 1) << "what was read last";
-    app.Send("tap LeaderboardClose");
-    app.Send("step 1");
+    CloseBoard(app);
   }
-  app.Send("tap UIFotter/Buttons2");  // the next look stores the round that waited
+  OpenBoard(app);  // the next look stores the round that waited
   ASSERT_TRUE(StepUntil(app, [&] { return Rows(app) == 2; }));
   EXPECT_FALSE(Active(app, "Leaderboard/BusyNote"));
-  EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
-  EXPECT_EQ(app.Finish(), 0);
+  EXPECT_EQ(Quit(app), 0);
   EXPECT_EQ(StoredScores(database), 2);
 }
 
@@ -103,10 +125,46 @@
   ASSERT_TRUE(other.Held());
   AutomationClient app = Start();
   ASSERT_TRUE(PlayRound(app));
-  EXPECT_EQ(app.Send("quit"), R"({"ok":true})");
-  EXPECT_EQ(app.Finish(), 1);
+  EXPECT_EQ(Quit(app), 1);
   other.Release();
   EXPECT_EQ(StoredScores(database), 0);
 }
 
+TEST_F(LockedScoresTest, AnExitWithAnUnstoredScoreKeepsTheStoredOnesForTheNextStart) {
+  {
+    AutomationClient app = Start();
+    ASSERT_TRUE(PlayStoredRound(app));
+    ScoreLock other(database);
+    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(Retry(app));
+    ASSERT_TRUE(PlayRound(app));
+    EXPECT_EQ(Quit(app), 1);
+  }
+  EXPECT_EQ(StoredScores(database), 1) << "the round stored before the lock";
+  prefs = (dir / "settings-next").string();  // only the database is carried over
+  AutomationClient next = Start();
+  ASSERT_TRUE(PlayRound(next));
+  OpenBoard(next);
+  EXPECT_TRUE(StepUntil(next, [&] { return Rows(next) == 2; })) << "a round of each run";
+  EXPECT_FALSE(Active(next, "Leaderboard/BusyNote"));
+  EXPECT_EQ(Quit(next), 0);
+  EXPECT_EQ(StoredScores(database), 2);
+}
+
+TEST_F(LockedScoresTest, ARoundThatEndsUnderALockIsStoredThoughTheBoardStayedClosed) {
+  AutomationClient app = Start();
+  ASSERT_TRUE(PlayStoredRound(app));
+  {
+    ScoreLock other(database);
+    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(Retry(app));
+    ASSERT_TRUE(PlayRound(app));
+  }  // released at once: the store may still be waiting for it
+  OpenBoard(app);
+  EXPECT_TRUE(StepUntil(app, [&] { return Rows(app) == 2; }));
+  EXPECT_FALSE(Active(app, "Leaderboard/BusyNote"));
+  EXPECT_EQ(Quit(app), 0);
+  EXPECT_EQ(StoredScores(database), 2);
+}
+
 }  // namespace
